On SQL Server, TableHasIdentity returns false for a table that has an identity column as long as no key of that table has been requested. Callers cannot tell this from a real no. It should answer correctly before the first GetNewID, without changing which keys are handed out.

TableHasIdentity only walks m_tables and returns the matching entry of m_identity. If no name matches, it falls through to return false. The comment above it admits that this false also stands for a table that has not been looked up yet. The answer therefore depends on whether a key was requested earlier, not on the database alone.

I keep the list as the first source, so a table that has an entry gets the same answer as today. When there is no entry, I ask sys.columns for a column of the table with is_identity = 1. Calling lookUpIdentity instead does not fit: the method is const and it receives no key column. For the same reason I do not store the new answer. It covers a column of any name, while an entry in the list belongs to the key column given to GetNewID, and a stored answer could change what GetNewID returns later. The price is one query per call until GetNewID has recorded the table, which seems acceptable for an occasional question.

m_format may still be empty at this point, so I derive the format from the connection in that case and use the kept one otherwise. Without a connection, or with a format other than MSSQL, the result stays false and no query runs. A failed query also gives false, but it probably replaces the connection's last error. ErrorMessage is not touched.

Take a new manager on SQL Server and a table Schueler whose ID is an identity column. TableHasIdentity("Schueler") gives false under the present lines and true under the new ones. On SQLite the same call gives false both before and after. An existing test expects false for Schueler; it probably runs on SQLite, which still has to be checked. A test should pin down the SQLite and no-connection cases, and the true answer needs a SQL Server database.

@@ -2,8 +2,10 @@
  * Works out the next key for a table, first checking on SQL Server whether the key column is an
  * identity column. GetNewID settles the database format, then takes the identity answer from the
  * last table used, from the list of tables looked up before, or from a query on sys.columns. Where
- * no identity is found, GetNextID supplies the number and any error text. The connection has to be
- * set before keys are asked for, and the program shares one instance through PrimaryKeyManager.
+ * no identity is found, GetNextID supplies the number and any error text. TableHasIdentity tells
+ * whether a table has an identity column, also before its first key is asked for. The connection
+ * has to be set before keys are asked for, and the program shares one instance through
+ * PrimaryKeyManager.
  */
 #include "core/db/primarykeymanager.h"
 
@@ -42,15 +44,23 @@
     m_connection = nullptr;
 }
 
-// Answers from the list that lookUpIdentity fills and runs no query, so false also stands for a
-// table not looked up yet.
+// Answers from the list that lookUpIdentity fills; for a table not in it, SQL Server is asked for
+// an identity column of any name. That answer is not kept, since the entries of the list belong to
+// the key column given to GetNewID. A failed query counts as "no identity" here too.
 bool TPrimaryKeyManager::TableHasIdentity(const QString &table) const
 {
     for (int i = 0; i < m_tables.size(); ++i) {
         if (m_tables[i].compare(table, Qt::CaseInsensitive) == 0)
             return m_identity[i];
     }
-    return false;
+    const QString format = m_format.isEmpty() ? GetDBFormat(m_connection) : m_format;
+    if (!m_connection || format != u"MSSQL")
+        return false;
+    db::ResultSet rs;
+    return m_connection->select(QStringLiteral("SELECT name FROM sys.columns "
+                                               "WHERE [object_id] = object_id(?) AND is_identity = 1"),
+                                rs, {table}) &&
+           !rs.rows.isEmpty();
 }
 
 bool TPrimaryKeyManager::lookUpIdentity(const QString &table, const QString &keyColumn)
